The drive list can show a volume that is not the one holding the linked folder list's folder. This happens when the folder list refuses the chosen mount folder because it no longer exists, and when Update finds that a different mount now holds the folder. Choosing "/" also does nothing while the folder list has no folder yet. A folder list handed to a second drive list is still moved by the first. Please keep the two controls in step in these cases, and let a folder list answer only to the drive list linked last.

The comment at the top of the file promises that the mount folders stay in step with a linked folder list in both directions. Four situations break that promise, and they share one cause: the code changes the shown item or the link and assumes that the other side agrees. I want one rule instead. While the linked list has a folder, the shown item is the mount that holds this folder.

The first situation is in SetDrive. It selects the item with setCurrentIndex(index) and only then calls dirList_->SetDirectory(root), whose result it drops. That function returns false, and changes nothing, when the folder does not exist. A mount folder can disappear after the volumes were read, for example when a removable disk is taken out and its folder is deleted with it.

Suppose "/" and "/media/usb" are listed, the folder list is at "/home/docs", and "/media/usb" has just disappeared. SetDrive("/media/usb") finds the item at index 1, selects it, and gets false from SetDirectory. The combo box now shows "/media/usb" while the folder list still shows "/home/docs". With the result checked, the refusal leads to ShowDriveOf("/home/docs"), and the shown item goes back to "/".

I considered asking the folder list first and selecting the item only on success. That is enough for a call made by code, but not for a user's choice, because QComboBox has already made the clicked item current before activated is emitted. The item therefore has to be set back explicitly in any case. Keeping the present order also means that a handler which runs while the folder list moves finds the new volume already selected, as it does now.

Calling Update on a refusal would be another option, since it would also remove the dead mount from the list. I prefer not to do that. SetDrive would then rebuild the items as a side effect, and a disk that is mounted again at the same place would be missing until the next Update. Setting the selection back corrects the false display and leaves the set of items to the function whose job it is.

The second situation is at the end of Update. After refilling the items it restores the previous choice by its text, or takes index 0 when that text is gone. This ignores the folder list, although a mount can change which volume holds a folder without the folder moving. Say the folder list is at "/media/usb/docs", only "/" is listed, and "/" is shown. If a volume is then mounted at "/media/usb", Update adds the item but finds "/" again and keeps it, whereas DriveOf now answers "/media/usb". Update should ask ShowDriveOf whenever a folder is there to follow, and in this example it then shows "/media/usb".

The reverse case works by the same route. If a nested mount is removed, the item falls back to the longest remaining mount that holds the folder, instead of going straight to the root. Without a linked list, or with a linked list that has no folder, the restore by text stays exactly as it is. The constructor probably runs Update before any link exists, so it takes that branch too.

The third situation concerns an empty Directory(). SetDirList already treats the empty string as a possible value and skips ShowDriveOf for it, but SetDrive does not. In DriveOf, best starts as "/", so the answer for "" is "/" and not some value that means no volume. SetDrive("/") on a list without a folder therefore compares "/" with "/", concludes that the folder is already on the chosen volume, and never calls SetDirectory. With any other listed root the comparison differs and the list does move, so only the root fails.

I do not want to change what DriveOf returns for "", because it is public and "/" is a sensible fallback for a path that no longer mount holds. Instead, a small file-local check, HasFolder, tells whether there is a linked list with a folder. SetDrive, Update and SetDirList can all use it, so the meaning of the empty string is written down once. If the list has no folder and also refuses the chosen one, ShowDriveOf("") selects "/", which is the same fallback.

The fourth situation is in SetDirList. It overwrites dirList_->driveCombo_ with this, but it does not tell the drive list that was stored there. If combo A is linked to a folder list and combo B then links the same one, the folder list reports its moves to B only, while A still holds its pointer. A choice in A keeps moving the folder list, and A.SetDirList(nullptr) clears driveCombo_ even though it now belongs to B. The previous owner has to lose its dirList_ before this takes over. Linking the same list to the same combo twice is safe, because the function clears driveCombo_ first and so finds no previous owner. A keeps its shown item and simply stops steering the folder list.

OnChange keeps its meaning. A user's choice still raises it after SetDrive, even when the folder list refused the volume, and a handler that reads Drive() then gets the volume actually shown. I considered suppressing the event after a refusal, but SetDrive returns nothing. Comparing Drive() with the clicked text would also swallow the event whenever a handler of the folder list moves on to another volume. The new selection changes made by code stay silent, because they go through ShowDriveOf, and the header comment states that signals are blocked around them.

Tests should pin down the cases that need no real mount: SetDrive("/") on a linked list with an empty Directory() moves it to "/", and after a second combo links the list, DirList() of the first is null and SetDrive on the first leaves the folder alone. Another useful check is that Update on a linked combo leaves Drive() equal to DriveOf of the folder. The existing expectations should hold, since choosing the folder's own volume still leaves the folder in place and an unlisted root still does nothing. The refusal needs a mount folder that vanishes, so it is probably better checked by hand with a removable disk.

@@ -2,7 +2,10 @@
  * Lists the mount folders of the machine and keeps them in step with a linked folder list in both
  * directions. A user's choice goes through SetDrive, which may send the folder list to the
  * volume's root, and then raises OnChange; the folder list calls ShowDriveOf when it moves, which
- * only changes the shown item. Signals are blocked around selection changes made by code.
+ * only changes the shown item. While the linked list has a folder, the shown item is the mount
+ * that holds it: Update chooses the item by the folder, and SetDrive goes back to it when the
+ * folder list refuses the chosen volume. A folder list is linked to one drive list at a time.
+ * Signals are blocked around selection changes made by code.
  */
 #include "platform/ui/DriveComboBox.h"
 
@@ -17,6 +20,16 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// True when a folder list is linked and stands on a folder. Until it has entered one, its
+// Directory is "", which lies on no volume, although DriveOf answers "/" for it.
+bool HasFolder(const TDirectoryListBox* dirList) {
+    return dirList && !dirList->Directory().empty();
+}
+
+} // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent, const QString& name)
     : QComboBox(parent), font_(new TControlFont(this)) {
@@ -50,8 +63,15 @@
     clear();
     for (const std::string& root : roots)
         addItem(ToQString(root));
-    // The previous choice is kept by its text; when it is gone, findText gives -1 and the root is
-    // chosen.
+    // A linked folder decides the choice: with the folder list at "/media/usb/docs", a volume
+    // newly mounted on "/media/usb" holds the folder from now on, though the folder did not move
+    // and "/" is still listed.
+    if (HasFolder(dirList_)) {
+        ShowDriveOf(dirList_->Directory());
+        return;
+    }
+    // With no folder to follow, the previous choice is kept by its text; when it is gone, findText
+    // gives -1 and the root is chosen.
     setCurrentIndex(std::max(0, findText(current)));
 }
 
@@ -67,6 +87,7 @@
 }
 
 std::string TDriveComboBox::DriveOf(const std::string& path) const {
+    // The answer for every path that no longer mount folder holds, the empty path included.
     std::string best = "/";
     for (const std::string& root : Drives()) {
         // With "/" and "/media/usb" listed, "/media/usb/docs" is held by both and the longer wins,
@@ -87,9 +108,18 @@
         const QSignalBlocker block(this);
         setCurrentIndex(index);
     }
-    // A folder already on the chosen volume stays where it is.
-    if (dirList_ && DriveOf(dirList_->Directory()) != root)
-        dirList_->SetDirectory(root);
+    if (!dirList_)
+        return;
+    // A folder already on the chosen volume stays where it is. A list without a folder is on no
+    // volume yet, so it is sent to the chosen one even when that is "/".
+    if (HasFolder(dirList_) && DriveOf(dirList_->Directory()) == root)
+        return;
+    // The mount folder may have disappeared since Update read the volumes. The folder list then
+    // stays where it was, and the shown item goes back to the volume of that folder. A user's
+    // choice has already changed the item before it gets here, so leaving the item alone would
+    // not be enough.
+    if (!dirList_->SetDirectory(root))
+        ShowDriveOf(dirList_->Directory());
 }
 
 void TDriveComboBox::ShowDriveOf(const std::string& path) {
@@ -104,8 +134,13 @@
     dirList_ = dirList;
     if (!dirList_)
         return;
+    // The folder list reports its moves to one drive list only. A previous one has to let go of
+    // it, or it would go on moving the folder without hearing of the moves made elsewhere, and
+    // its own unlinking would later cut the link made here.
+    if (dirList_->driveCombo_)
+        dirList_->driveCombo_->dirList_ = nullptr;
     dirList_->driveCombo_ = this;
-    if (!dirList_->Directory().empty())
+    if (HasFolder(dirList_))
         ShowDriveOf(dirList_->Directory());
 }
 
